The tests that feed a sound to the fake audio device use a sound whose samples all have the same value, and they only count those samples. A sound fed in the wrong order, or from the wrong half after being made audible midway, would still pass. Make these checks tell which frames the device received and in what order. Also cover what the device receives when a playing sound is stopped, is played again before its end, is destroyed, or plays together with another sound, because these cases decide what a player hears.

The sound in the `SoundPlaying` fixture is 800 frames of the value 100 at 8000 Hz, which lasts 100 ms. The device tests rely on that constant: they run the output into a `FakeDevice`, then use `std::count` to find how many written samples equal 100. That shows how many frames arrived, but it says nothing about which frames they were, because every frame looks the same.

The weakness is clearest in the test that makes a silent sound audible halfway. It expects 400 samples of value 100, with the message "its second half, once". If the output fed frames 1 to 400 instead of frames 401 to 800, the count would still be 400 and the check would pass. The message promises something that the comparison cannot verify.

The full-play check has the same limit. It expects a count of 800 and says that every frame arrives once. If the output wrote the first 400 frames twice and dropped the last 400, the count would still be 800. The cause is the test data rather than the arithmetic, so a different way of counting would not help as long as the samples are identical.

I therefore give the fixture's sound a distinct value in each frame. A small `Ramp` helper returns the samples 1, 2, 3 and so on up to a given length, and the fixture builds its sound from `Ramp(800)`. The length and the rate stay at 800 frames and 8000 Hz, so the sound still lasts 100 ms and the timing expectations built on it keep their meaning. Starting at 1 rather than 0 matters, because 0 is also what the output writes when nothing is sounding.

On the device side, `Log` gets a `Heard` function that copies `written` and erases the zeros. I do not compare `written` directly, since the output may write silence after a sound ends, and the amount depends on its refill timing. The price is that a stretch of silence in the middle of a sound would not show up in `Heard`. I accept that, because these checks are about the content and order of the frames.

With that in place, the full-play check becomes a comparison of `Heard()` with `Ramp(800)`. For an output that feeds the first half twice, today's line sees 800 and passes. The new line sees 1 to 400 followed by 1 to 400 again, compares that with 1 to 800, and fails. For correct feeding, both forms pass. An exact match is reasonable here because the device and the sound share the 8000 Hz rate and a single channel, so no resampling or channel mixing should alter the values.

In the silent-sound test, I take the expected samples from the sound itself, starting at index 400. These are the values 401 to 800. Feeding the first half by mistake would give 1 to 400 and fail, where the present count of 400 lets it through. After the sound has ended, the test switches the volume to 0 and back to 100, and the same comparison then shows that nothing further was fed.

The remaining gap is what happens when a play is interrupted. `Sound` holds one `voiceId_` for its current play, and its header says that the destructor stops the sound because the mixer reads `samples_` in place. A voice left behind after a stop or a destruction would therefore be a real fault, and after a destruction it would read freed memory. Checks on `IsPlaying` cannot reveal such a voice, because that state follows the clock, not the mixer.

For stopping, I use a separate sound of 24000 frames, which lasts 3 s, instead of the fixture's sound. A short sound might already be fully fed by the time of the stop, and the check would then prove nothing. After 100 ms the test stops the sound and checks that the samples so far are not empty, number fewer than 24000, and form the beginning of the ramp. It then advances 4000 ms and expects the same samples, a released stream, and no further feeding.

The destruction test follows the same course but drops the only shared pointer instead of calling `Stop`. I keep it separate because it pins down a different promise: the lifetime of the samples that the mixer reads. If the voice outlived the sound, further values would probably appear in `Heard()`, and a memory checker could report the invalid read as well.

For a restart, the fixture's sound plays for 50 ms and is then played again. I record how many samples have been heard by then, remove that many from the front of the final sequence, and expect the rest to be `Ramp(800)`. If playing continued from the old position, the remainder would start partway up the ramp. If the old voice kept sounding beside the new one, sums such as 1 plus some later value would appear. Both cases fail the same comparison.

For two sounds at once, I play the ramp and a constant sound of 800 frames with the value 1000. I do not assume that both start on exactly the same device frame, since that depends on when the output first writes after a play. The total of the written samples does not depend on that offset: 320400 from the ramp plus 800000 from the constant sound makes 1120400. The largest possible sample is 1800, so saturation does not interfere with the total.

The total alone would also be right if the two sounds were fed one after the other, so the test also requires a sample above 1000. Neither sound contains such a value by itself, and any overlap produces one. I considered listing the exact mixed sequence, but that would tie the test to an offset that the headers do not promise.

I also avoid asserting how many refills occur within a given time, because `FakeDevice` fixes only the frames taken at each refill, not the interval between refills. The tests need `std::iota` and `std::accumulate`, so `<numeric>` joins the includes. Everything else they use is the sound and output interface the tests already drive. No expectation is loosened: the three counts become exact sequence comparisons, which imply the old numbers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
   Bytes b;
   for (std::int16_t s : samples) Put16(b, static_cast<std::uint16_t>(s));
   return b;
+}
+
+// The samples 1, 2, 3 and so on up to n: each frame has its own value, and none is silence.
+std::vector<std::int16_t> Ramp(std::size_t n) {
+  std::vector<std::int16_t> samples(n);
+  std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  return samples;
 }
 
 Bytes Mono16(const std::vector<std::int16_t>& samples, int rate = 8000) {
@@ -190,9 +198,9 @@
     // The manual clock starts at 1000 ms, so end times below are that plus a duration.
     clock_hooks::SetManualNow(1000);
   }
-  // 800 frames of the value 100 at 8000 Hz; the value lets the FakeDevice tests count the sound's
-  // frames.
-  std::shared_ptr<Sound> sound_ = Sound::FromWAVE(Mono16(std::vector<std::int16_t>(800, 100), 8000));  // 100 ms
+  // 800 frames of the values 1 to 800 at 8000 Hz; the values let the FakeDevice tests tell which
+  // of the sound's frames were written, and in what order.
+  std::shared_ptr<Sound> sound_ = Sound::FromWAVE(Mono16(Ramp(800), 8000));  // 100 ms
 };
 
 TEST_F(SoundPlaying, PlaysForExactlyItsDuration) {
@@ -262,6 +270,13 @@
     int writes = 0, resumes = 0;
     bool suspended = false, released = false;
     bool opens = true;
+
+    // What was written, without the silence around the sounds.
+    std::vector<std::int16_t> Heard() const {
+      std::vector<std::int16_t> heard = written;
+      std::erase(heard, 0);
+      return heard;
+    }
   };
   explicit FakeDevice(Log& log) : log_(log) {}
   int Channels() const override { return 1; }
@@ -299,8 +314,7 @@
   EXPECT_TRUE(audio::IsFeeding());
   test::Advance(150);
   EXPECT_FALSE(log.released);
-  // Counting the samples equal to 100 checks that all 800 frames were written, none twice.
-  EXPECT_EQ(std::count(log.written.begin(), log.written.end(), 100), 800) << "every frame of the sound, once";
+  EXPECT_EQ(log.Heard(), Ramp(800)) << "every frame of the sound, once and in order";
   EXPECT_EQ(log.resumes, 1);
 
   // The tail queued at the device plays out; then the stream pauses, no more refills.
@@ -341,12 +355,13 @@
   sound_->SetVolume(100);  // halfway through
   test::Advance(200);
   EXPECT_EQ(log.resumes, 1);
-  EXPECT_EQ(std::count(log.written.begin(), log.written.end(), 100), 400) << "its second half, once";
+  const std::vector<std::int16_t> secondHalf(sound_->Samples().begin() + 400, sound_->Samples().end());
+  EXPECT_EQ(log.Heard(), secondHalf) << "its second half, once";
   sound_->SetVolume(0);
   // The sound ended during the last Advance, so making it audible again feeds nothing.
   sound_->SetVolume(100);
   test::Advance(200);
-  EXPECT_EQ(std::count(log.written.begin(), log.written.end(), 100), 400) << "nothing once it has ended";
+  EXPECT_EQ(log.Heard(), secondHalf) << "nothing once it has ended";
 }
 
 TEST_F(SoundPlaying, AStreamThatCannotReopenLeavesTheOutputSilent) {
@@ -372,6 +387,76 @@
   test::Advance(20);
   EXPECT_FALSE(log.suspended);
   EXPECT_GT(log.writes, 0);
+}
+
+TEST_F(SoundPlaying, AStoppedSoundIsFedNoFurther) {
+  FakeDevice::Log log;
+  audio::StartWith(std::make_unique<FakeDevice>(log));
+  // 3 s long, so that most of it is still to come when it stops.
+  const auto longSound = Sound::FromWAVE(Mono16(Ramp(24000)));
+  ASSERT_TRUE(longSound);
+  longSound->Play();
+  test::Advance(100);
+  longSound->Stop();
+  const auto heard = log.Heard();
+  EXPECT_FALSE(heard.empty());
+  EXPECT_LT(heard.size(), 24000u);
+  EXPECT_EQ(heard, Ramp(heard.size())) << "its beginning, in order";
+
+  test::Advance(4000);
+  EXPECT_EQ(log.Heard(), heard) << "nothing of it after Stop";
+  EXPECT_TRUE(log.released);
+  EXPECT_FALSE(audio::IsFeeding());
+}
+
+TEST_F(SoundPlaying, ADestroyedSoundIsFedNoFurther) {
+  FakeDevice::Log log;
+  audio::StartWith(std::make_unique<FakeDevice>(log));
+  auto longSound = Sound::FromWAVE(Mono16(Ramp(24000)));
+  ASSERT_TRUE(longSound);
+  longSound->Play();
+  test::Advance(100);
+  // The mixer reads the samples in place, so the voice must go with the sound.
+  longSound.reset();
+  const auto heard = log.Heard();
+  EXPECT_FALSE(heard.empty());
+  EXPECT_LT(heard.size(), 24000u);
+
+  test::Advance(4000);
+  EXPECT_EQ(log.Heard(), heard) << "nothing of it once it is gone";
+  EXPECT_FALSE(audio::IsFeeding());
+}
+
+TEST_F(SoundPlaying, ARestartedSoundIsFedFromItsBeginning) {
+  FakeDevice::Log log;
+  audio::StartWith(std::make_unique<FakeDevice>(log));
+  sound_->Play();
+  test::Advance(50);
+  const auto before = log.Heard().size();
+  ASSERT_GT(before, 0u);
+
+  sound_->Play();
+  test::Advance(200);
+  auto heard = log.Heard();
+  // Had the first play gone on beside the second, sums of the two would stand here.
+  heard.erase(heard.begin(), heard.begin() + before);
+  EXPECT_EQ(heard, Ramp(800)) << "the whole sound, and nothing of the first play";
+}
+
+TEST_F(SoundPlaying, SoundsPlayingTogetherAreFedAsOneMix) {
+  FakeDevice::Log log;
+  audio::StartWith(std::make_unique<FakeDevice>(log));
+  const auto other = Sound::FromWAVE(Mono16(std::vector<std::int16_t>(800, 1000)));
+  ASSERT_TRUE(other);
+  sound_->Play();
+  other->Play();
+  test::Advance(250);
+  const auto heard = log.Heard();
+  ASSERT_FALSE(heard.empty());
+  // Neither sound holds a sample above 1000 by itself.
+  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 1000) << "they overlap";
+  // The total is the same wherever the second sound sets in.
+  EXPECT_EQ(std::accumulate(heard.begin(), heard.end(), 0), 800 * 801 / 2 + 800 * 1000) << "both whole, once";
 }
 
 using Frames = std::vector<std::int16_t>;
